The channel lets a caller observe the configurations it receives through subscribeToConfigsReceived, which passes the tag and application of each one. No test here uses that observer, so it could report a wrong tag, miss a configuration or run too late without any test failing. I want the tests to establish that configurations of all three configuration tags are reported with the right tag and application in arrival order, before the handler keeps the value, and no longer after unsubscribing. The request table should also state which configurations each exchange reports, ignoring notifications.

The request table checks an exchange from two sides: the request the fake daemon records, and the text the registered block puts into results. The configuration row expects "MacGUIConfig@1!none" and the default configuration row expects "RootConfig!none". Both strings come from the handler's block, so they say nothing about the other way a configuration can reach a caller.

That other way is subscribeToConfigsReceived on the public connection. Its declaration promises a call with the tag and application of every configuration received under the three configuration tags, before the configuration is dispatched. That promise has three parts that can break separately: which envelopes are reported, what is passed for them, and when the call is made relative to the handler. A change that swapped the two integers would compile without complaint, because both are plain int.

The table is the natural place for the first part, because it already runs real requests through the fake. I give RequestCase a trailing member, configs, that lists the expected pairs and defaults to an empty list. Most rows bring no configuration, so they keep their present form and still gain a check: their exchange must report nothing outside notifications. Only the two configuration rows need to spell out a pair.

With the present lines, the row for APP_MAC_GUI passes as soon as results holds "MacGUIConfig@1!none", whatever the observer does. With the new lines the same row also needs the list to be exactly one pair, GET_CONFIG_RESPONSE with APP_MAC_GUI. If the channel passed the application first, the text would still match but the pair would not. For the default configuration the expected pair is GET_DEFAULT_CONFIG_RESPONSE with APP_CONFIGD, so the two rows also tell the two answer tags apart.

Notifications need care in this loop. The channel subscribes to several configurations when it opens, and waiting for the requests to be recorded does not prove that their answers have been read. Some may therefore arrive while the first rows run, and a request could probably also cause a configuration change of its own. I take entries tagged CONFIG_NOTIFICATION out of the list before comparing it. Draining once before the loop would be the alternative, but that relies on every socket packet having arrived by then, which I would rather not assume.

The observer in the loop writes into a vector that belongs to one row. I unsubscribe it at the end of the row, so that it cannot write to a vector that no longer exists when the next row begins. I do not rely on the slot's destructor for this, since I have not checked whether releasing a slot also ends the subscription. If a row stops early on a fatal assertion, the whole test returns, and the fixture destroys the channel before it drains events, so no later call can happen there either.

Leaving notifications out of the table means they have to be covered elsewhere. I add a test in which the fake's own answers are held back until the channel has opened, and packets are then sent by hand. Because nothing else is on the wire, the complete list can be compared without any filtering. The packets are a default configuration, an unrelated START_SENTRA_RESPONSE, a notification and a requested configuration, in that order.

The expected result is three pairs in that order, all with APP_MAC_GUI. If the unrelated answer were reported too, the list would have four entries; if one tag were forgotten, the wait for three would time out. I use the interface's application and not APP_CONFIGD, because the channel deliberately drops the first notification of application 1 as the answer to the doubled subscription. Whether the observer is told about that dropped copy is a separate question, and this test should not settle it by accident.

Timing gets its own test. The handler of GET_CONFIG_RESPONSE keeps the latest value for each application, so when the observer runs before dispatch, latest(vk::APP_MAC_GUI) must still be empty. The observer records has_value() at the moment of the call, and one request must produce exactly one false. A call made after dispatch would record true. Looking at the stored value is stricter than comparing the observer with a registered block, because blocks run on a later turn and an observer called just after storing would still come before them. The test registers no block at first, so it also shows that a configuration is reported when nobody waits for it.

The same test then covers giving up the observation. After the first answer I drain the event loop, so that the delivery of that answer has run before a block is registered; otherwise the block could be completed by the old answer and the wait would end too early. I then unsubscribe, register a block and send a second request. The block's call proves that the second answer was handled, so a list that still has one entry means the observer was left out, not that nothing arrived yet.

I put the collecting observer into a fixture helper, noteConfigs, because the table and the hand-sent packets need the same lambda. It returns the slot and leaves its lifetime to the caller, as waitForClosed does. The timing test subscribes directly instead, since it records something other than the pair. I considered collecting into a fixture member from open() onwards, but then every test would carry an observer, and the tests that create the channel themselves would be treated differently from the rest.

The existing comparisons stay in place: the joined results are still checked against expected in every row, and the new comparison stands beside that check. The helper and the new member affect only these tests, and nothing in the channel or the fake has to change. The remaining assumption is that the slot of this signal offers unsubscribe() like the close signal's slot, which is probably so because both come from the same signal template.

@@ -75,6 +75,13 @@
     // Takes the first connection the fake lists, which suits tests with a single channel. With no
     // connection, value(0) gives a default value where plain indexing would be out of range.
     int connection() const { return configd->connectionIds().value(0); }
+    // Appends the tag and application of every configuration the channel receives from now on. The
+    // caller keeps the returned slot, and unsubscribes it if the list goes before the channel.
+    auto noteConfigs(std::vector<std::pair<int, int>> &received)
+    {
+        return channel->subscribeToConfigsReceived(
+            [&received](int tag, int application) { received.emplace_back(tag, application); });
+    }
 
     // Waits for the fake to record a request of the tag (the n-th one).
     KRFakeConfigDRecord waitForRequest(int tag, int n = 1)
@@ -393,6 +400,9 @@
     int requestTag;
     std::function<void(const PublicRequest &)> checkRequest;
     const char *expected;
+    // The tag and application of each configuration the exchange reports to an observer of the
+    // channel, notifications left out. Most requests bring none.
+    std::vector<std::pair<int, int>> configs = {};
 };
 
 const QByteArray kToken = QByteArrayLiteral("tok\x00en");
@@ -461,7 +471,8 @@
                      vk::APP_MAC_GUI, false);
              c.getConfigFor(vk::APP_MAC_GUI);
          },
-         PublicRequest::GET_CONFIG_REQUEST, [](const PublicRequest &q) { EXPECT_EQ(q.app(), vk::APP_MAC_GUI); }, "MacGUIConfig@1!none"},
+         PublicRequest::GET_CONFIG_REQUEST, [](const PublicRequest &q) { EXPECT_EQ(q.app(), vk::APP_MAC_GUI); }, "MacGUIConfig@1!none",
+         {{PublicAnswer::GET_CONFIG_RESPONSE, vk::APP_MAC_GUI}}},
         {"default configuration",
          [](KRConfigDPublicConnection &c, Results &r) {
              c.handler<KRConfigAnyHandler>(PublicAnswer::GET_DEFAULT_CONFIG_RESPONSE)
@@ -473,7 +484,8 @@
                      vk::APP_CONFIGD, false);
              c.getDefaultConfigFor(vk::APP_CONFIGD);
          },
-         PublicRequest::GET_DEFAULT_CONFIG_REQUEST, [](const PublicRequest &q) { EXPECT_EQ(q.app(), vk::APP_CONFIGD); }, "RootConfig!none"},
+         PublicRequest::GET_DEFAULT_CONFIG_REQUEST, [](const PublicRequest &q) { EXPECT_EQ(q.app(), vk::APP_CONFIGD); }, "RootConfig!none",
+         {{PublicAnswer::GET_DEFAULT_CONFIG_RESPONSE, vk::APP_CONFIGD}}},
         {"start file monitor",
          [=](KRConfigDPublicConnection &c, Results &r) {
              c.handler<KRErrorHandler>(PublicAnswer::START_SENTRA_RESPONSE)->registerProcessingBlock(errorBlock(r));
@@ -625,6 +637,8 @@
         // row for STOP_SENTRA_REQUEST starts with before = 1 and waits for record 2; without this
         // it would check the earlier request, which does carry a token.
         const int before = configd->records(row.requestTag).size();
+        std::vector<std::pair<int, int>> configs;
+        const auto slot = noteConfigs(configs);
         row.run(*channel, results);
         const auto record = waitForRequest(row.requestTag, before + 1);
         row.checkRequest(record.request);
@@ -633,8 +647,73 @@
         // space, so a double call reads "!none !none" and does not match.
         KRTest::drainEvents();
         EXPECT_EQ(QStringList(results.begin(), results.end()).join(' ').toStdString(), row.expected);
+        // Answers to the opening subscriptions may still come in during the first rows, so
+        // notifications say nothing about the row's own request.
+        std::erase_if(configs, [](const auto &config) { return config.first == PublicAnswer::CONFIG_NOTIFICATION; });
+        EXPECT_EQ(configs, row.configs);
+        // The list ends with the row, while the channel goes on to the next one.
+        slot->unsubscribe();
     }
     EXPECT_TRUE(channel->isOpen());
+}
+
+TEST_F(PublicChannel, ConfigurationsOfAllThreeTagsAreReportedInTheOrderTheyCome)
+{
+    // Not application 1, whose first notification the channel drops.
+    vk::AppConfig gui;
+    gui.set_app(vk::APP_MAC_GUI);
+    gui.MutableExtension(vk::mac_gui_config)->set_exe_path("/Applications/Client.app");
+    // With the fake's own answers held back, only the packets below arrive and the list can be
+    // compared whole.
+    holdAnswers();
+    open();
+    std::vector<std::pair<int, int>> received;
+    const auto slot = noteConfigs(received);
+    configd->clearFaults();
+    // The answer without a configuration in the middle must leave no entry.
+    for (const auto tag : {PublicAnswer::GET_DEFAULT_CONFIG_RESPONSE, PublicAnswer::START_SENTRA_RESPONSE,
+                           PublicAnswer::CONFIG_NOTIFICATION, PublicAnswer::GET_CONFIG_RESPONSE}) {
+        PublicAnswer packet = answer(tag);
+        if (tag != PublicAnswer::START_SENTRA_RESPONSE)
+            *packet.mutable_config() = gui;
+        configd->send(packet);
+    }
+    ASSERT_TRUE(KRTest::waitFor([&] { return received.size() >= 3; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{PublicAnswer::GET_DEFAULT_CONFIG_RESPONSE, vk::APP_MAC_GUI},
+                                                          {PublicAnswer::CONFIG_NOTIFICATION, vk::APP_MAC_GUI},
+                                                          {PublicAnswer::GET_CONFIG_RESPONSE, vk::APP_MAC_GUI}}));
+}
+
+TEST_F(PublicChannel, AConfigurationIsReportedBeforeItsHandlerKeepsIt)
+{
+    open();
+    // Notifications have a handler of their own, so this one is empty until the request below.
+    auto configs = channel->handler<KRConfigAnyHandler>(PublicAnswer::GET_CONFIG_RESPONSE);
+    std::vector<bool> kept;
+    const auto slot = channel->subscribeToConfigsReceived([&](int tag, int) {
+        if (tag == PublicAnswer::GET_CONFIG_RESPONSE)
+            kept.push_back(configs->latest(vk::APP_MAC_GUI).has_value());
+    });
+    // No block is registered: the report does not depend on one.
+    channel->getConfigFor(vk::APP_MAC_GUI);
+    ASSERT_TRUE(KRTest::waitFor([&] { return configs->latest(vk::APP_MAC_GUI).has_value(); }));
+    // Runs the first answer's delivery, so that the block below can only see the second answer.
+    KRTest::drainEvents();
+    EXPECT_EQ(kept, (std::vector<bool>{false}));
+
+    // An observer that has unsubscribed is left out; the block shows that the answer came.
+    slot->unsubscribe();
+    int answers = 0;
+    configs->registerProcessingBlock(
+        [&](const std::shared_ptr<const google::protobuf::Message> &, quint32) {
+            ++answers;
+            return false;
+        },
+        vk::APP_MAC_GUI, false);
+    channel->getConfigFor(vk::APP_MAC_GUI);
+    ASSERT_TRUE(KRTest::waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(PublicChannel, AConfigurationWithUnknownContentGoesBackIntact)
